The reason given for refusing a BMP can mislead. A 24-bit BMP that stores colour masks is called compressed, and one that wraps a JPEG or PNG is described by its bit count, often 0. The reason should name the real obstacle, so users know what to fix.

`ExplainRefusal` chooses its words from the rule the converter reports, without asking what the header's compression field says. The rule behind `truncate_rule::kCompression` only demands that the field be 0, so any other value ends in `kCompressed`. Value 3, however, means bit fields: the pixels are uncompressed and the header carries channel masks. Value 6 is the same with an alpha mask. The opposite mistake happens with values 4 and 5, which mark a JPEG or PNG inside a BMP header. Such a header usually gives a bit count of 0, so `kBitCount` is the broken rule and the user reads about a 0-bit BMP.

The probe's `header.compression` already holds the deciding value, so I can settle this in the wording alone and leave the verdicts as they are. `kMasks` and `kCompressed` already say the right thing in both languages, so no new sentence is needed. Two small predicates give the numeric values a name. I keep the rule as part of each condition, because a file refused for its header size or planes should still be told about that. The background converter probably reports a wrapped picture as `bmp_rule::kNoDecoder`, whose words also quote the bit count, so the wrapped-picture check accepts that rule as well.

Take a 24-bit BMP with compression 3, refused under `truncate_rule::kCompression`. Today it gets `kCompressed`; with the new check it gets `kMasks`. A BMP with bit count 0 and compression 5, refused under `truncate_rule::kBitCount`, gets `kBitCount` filled with 0 today and `kCompressed` afterwards. An 8-bit BMP with compression 1 that breaks the bit count rule matches neither predicate and still reads as an 8-bit BMP. The `headerForm` flag stays true in all of these cases, since saving the picture as a plain 24-bit BMP remains the cure.

Callers join the reason with other phrases, so the only difference they notice is the wording. Tests should pin both example inputs, the same wrapped picture under `bmp_rule::kNoDecoder`, and a run-length BMP refused under `bmp_rule::kRle8`, which must still be called compressed.

@@ -47,6 +47,17 @@
   const char* kind = kindName(probe);
   return kind != nullptr ? FormatWords(check_text::kNotBmpKind, kind)
                          : WordsOf(check_text::kNotBmp);
+}
+
+// Compression 3 (bit fields) and 6 (bit fields with alpha) announce channel masks; the pixels
+// themselves are not compressed.
+bool usesMasks(const BmpHeaderSummary& h) {
+  return h.compression == 3 || h.compression == 6;
+}
+
+// Compression 4 and 5 mean a whole JPEG or PNG behind the BMP headers.
+bool wrapsPicture(const BmpHeaderSummary& h) {
+  return h.compression == 4 || h.compression == 5;
 }
 
 // What the decoder makes of a picture, from a BMP's headers when they settle it.
@@ -165,11 +176,19 @@
   if (is(rule, truncate_rule::kHeaderSize)) {
     return {FormatWords(kHeaderSize, h.headerSize), true};
   }
+  // The bit count of a wrapped JPEG or PNG is usually 0 and would tell the user nothing.
+  if (wrapsPicture(h) && (is(rule, truncate_rule::kBitCount) || is(rule, bmp_rule::kNoDecoder))) {
+    return {WordsOf(kCompressed), true};
+  }
   if (is(rule, truncate_rule::kBitCount)) {
     return {FormatWords(kBitCount, unsigned{h.bitCount}), true};
   }
   if (is(rule, truncate_rule::kPlanes) || is(rule, bmp_rule::kPlanes)) {
     return {FormatWords(kPlanes, unsigned{h.planes}), true};
+  }
+  // The converter's rule wants the field to be 0, so it also refuses uncompressed bit fields.
+  if (is(rule, truncate_rule::kCompression) && usesMasks(h)) {
+    return {WordsOf(kMasks), true};
   }
   if (is(rule, truncate_rule::kCompression) || is(rule, bmp_rule::kRle4) ||
       is(rule, bmp_rule::kRle8)) {
